The input field's tests cover typed characters and setText, but not paste, although the field promises specific results for it. Pasted text should be appended and cut to whole characters under characterLimit, without control characters or broken UTF-8, and should raise one change event for the whole string. A paste that adds nothing, or that goes to a field that is not interactable, should return false and raise no event. Please cover this, including the label and the placeholder, so that a regression in pasting fails a test. Existing checks must stay as they are.

UiInputField has three ways to receive text: typeCharacter takes one byte, setText replaces the text, and paste appends a string. The cases here exercise the first two, directly or through the UiSystem, and none of them calls paste. The comment at the top of the test file reflects this, because it says that bytes go in through typeCharacter or the UiSystem and does not mention whole strings.

The gap matters because paste has its own contract. It appends the whole characters that fit under characterLimit, leaves out control characters and broken UTF-8, raises onValueChanged once, and returns false when the field cannot be edited or nothing was added. None of this follows from the typing checks. Typing raises one event per accepted character, so a paste built as a plain loop over typeCharacter would satisfy the typing checks and still raise too many events.

The newline shows the difference most clearly. When typed, it ends the edit and drops the focus. When pasted, it is a control character and has to be left out, so the edit should go on. A paste that sent its newline down the typing path would end the edit halfway through the string, and the rest might be lost or might start a second edit.

I use two kinds of check. Where an existing case already brings the field into a useful state, such as full, just emptied or not interactable, I put a paste check there, so that pasting is compared with typing or setText under the same conditions. The rules that belong to paste alone get cases of their own. Putting everything into the existing cases would make their event counts hard to follow, while using only new cases would repeat setup that is already there.

Most paste checks want the same three facts: the field's text, the label's text, and whether the placeholder is active. I put them into one FieldScene member, expectShown, which takes the expected text and derives the placeholder state from whether that text is empty. The existing assertions stay written out as they are, since rewriting them would add nothing to the coverage. The drawback is that a failure is reported at the helper's line, but the expected string in the message should be enough to identify the step.

In the typing case the field holds "abc" with a limit of 3, and changes has counted 3 events. A paste of "de" at that point must return false and leave the text at "abc", and the existing expectation of 3 events then also covers the refused paste. The comment above that expectation speaks only of the refused fourth character, so I extend it to mention the paste.

In the multi-byte case the limit is 2, and after the erasure the text is "a" with 3 events counted. Pasting the bytes E2 82 AC followed by x offers two characters where one fits. The result should be "a" plus the three-byte character, four bytes in total, with the event count at 4. An implementation that compared bytes with the limit would refuse the three-byte character or cut it in the middle, so this input separates the two readings of the limit.

The setText case gives a direct comparison. With a limit of 4, setText cuts the accented "Café au lait" to "Café", which is four characters in five bytes. Once the field has been emptied, the count stands at 2. Pasting the same string should then give the same "Café" and bring the count to 3, so the two entry points are held to one cutting rule.

The first case for paste alone leaves characterLimit at its default of 0, which means no limit. Pasting "one two" must raise 1 event for its seven characters. Typing an exclamation mark and pasting sixty more characters brings the count to 3, and shows that paste appends instead of replacing. One backspace then removes one character rather than the whole pasted string, which brings the count to 4.

A second case combines the limit with text that is already present. The limit is 4, "a" is typed, and the paste offers a two-byte character, a three-byte character, x and y. Three of these four fit, so the text ends with x and the count is 2. Typing z or pasting z is then refused without an event. Two backspaces remove x and the whole three-byte character, which leaves "a" and the accented letter, with 4 events counted.

A third case covers what is filtered out. I give the field focus and paste a, tab, b, newline, c and backspace. The expected text is "abc", with one event, focus still held and no end event. A backspace that acted instead of being left out would give "ab". Next comes a stray continuation byte between d and e, which must disappear while both letters stay, and then a string that ends in the lone lead byte C3, of which only the f is added.

I deliberately leave two points open. The contract does not say whether a letter directly after an unfinished lead byte survives, so the lone C3 stands at the end of its string. It also says nothing about whether a paste takes focus the way typing does, so the filtering case calls focus itself, and no check depends on paste doing so. Pinning either point would turn a guess into a requirement.

The last new case covers pastes that add nothing: an empty string, only control characters, and only a stray continuation byte. Each must return false, with the placeholder still active and the count at 0. The same case then switches interactable off, expects a good string to be refused, and switches it on again to show that the same string is accepted. In the focus case the second field already refuses a typed s while it is not interactable, so a paste check fits beside it. Both fields share the changes probe, and its count must still be 2 there, one for q and one for r.

One detail of C++ needs care in these strings. A hex escape takes every hex digit that follows it, so a continuation byte directly followed by the letter e would be read as one oversized escape. I therefore split that literal into two adjacent pieces. The x after the AC byte needs no split, because x is not a hex digit. The engine code stays untouched, since the expectations come from the contract that UiInputField already states for paste.

@@ -1,9 +1,10 @@
 /*
  * Checks how an input field edits its text, raises events and takes or loses focus. FieldScene
  * wires a field to a placeholder, a label and two CallProbes, one for changes and one for ends of
- * editing. Bytes go in through the field's typeCharacter or, in the focus test, through the
- * UiSystem, which passes them to the focused field. The tests then compare the text with the
- * label, the placeholder's visibility and the probes' counts.
+ * editing. Single bytes go in through the field's typeCharacter or, in the focus test, through the
+ * UiSystem, which passes them to the focused field; whole strings go in through paste and setText.
+ * The tests then compare the text with the label, the placeholder's visibility and the probes'
+ * counts.
  */
 #include <string>
 
@@ -40,6 +41,13 @@
         bind(f->onEndEdit, ends, "Count");
         return f;
     }
+    // Expects the field to hold this text and the label to show it, with the placeholder visible
+    // only when the text is empty.
+    void expectShown(const std::string& text) {
+        EXPECT_EQ(field->text, text);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(placeholder->activeSelf(), text.empty());
+    }
     // Sends one byte per call, so a multi-byte character arrives in pieces. Results are dropped;
     // tests that need them call typeCharacter directly.
     void type(const std::string& bytes) {
@@ -58,7 +66,9 @@
     EXPECT_EQ(s.field->text, "abc");
     EXPECT_EQ(s.label->text, "abc");
     EXPECT_FALSE(s.placeholder->activeSelf());
-    // One event for each accepted character; the refused fourth raised none.
+    EXPECT_FALSE(s.field->paste("de")) << "a paste meets the same limit";
+    EXPECT_EQ(s.field->text, "abc");
+    // One event for each accepted character; the refused fourth and the refused paste raised none.
     EXPECT_EQ(s.changes.calls, 3);
 
     EXPECT_FALSE(s.field->typeCharacter('\t')) << "control characters are not text";
@@ -99,6 +109,11 @@
     // One change each for the a, the completed two-byte character and its erasure, which removed
     // both bytes at once.
     EXPECT_EQ(s.changes.calls, 3);
+
+    // One place is free. The three-byte character takes it whole and the x is left out.
+    EXPECT_TRUE(s.field->paste("\xE2\x82\xACx"));
+    s.expectShown("a\xE2\x82\xAC");
+    EXPECT_EQ(s.changes.calls, 4);
 }
 
 TEST(InputField, SetTextCutsToTheLimitAndRaisesOnlyOnChange) {
@@ -116,7 +131,77 @@
     s.field->setText("");
     EXPECT_TRUE(s.placeholder->activeSelf());
     EXPECT_EQ(s.changes.calls, 2);
-    EXPECT_EQ(s.ends.calls, 0);
+    // A paste into the emptied field is cut at the same place as setText.
+    EXPECT_TRUE(s.field->paste("Caf\xC3\xA9 au lait"));
+    s.expectShown("Caf\xC3\xA9");
+    EXPECT_EQ(s.changes.calls, 3);
+    EXPECT_EQ(s.ends.calls, 0);
+}
+
+TEST(InputField, PasteAppendsTheStringAndRaisesOneEvent) {
+    FieldScene s;
+    // characterLimit keeps its default of 0, which means no limit.
+    EXPECT_TRUE(s.field->paste("one two"));
+    s.expectShown("one two");
+    EXPECT_EQ(s.changes.calls, 1) << "one event for the whole string";
+    s.type("!");
+    EXPECT_TRUE(s.field->paste(std::string(60, 'x')));
+    s.expectShown("one two!" + std::string(60, 'x'));
+    EXPECT_EQ(s.changes.calls, 3);
+    // Backspace takes one character of the pasted string, not all of it.
+    s.type("\b");
+    s.expectShown("one two!" + std::string(59, 'x'));
+    EXPECT_EQ(s.changes.calls, 4);
+    EXPECT_EQ(s.ends.calls, 0);
+}
+
+TEST(InputField, PasteAddsTheWholeCharactersThatFit) {
+    FieldScene s;
+    s.field->characterLimit = 4;
+    s.type("a");
+    // Four characters are offered and three fit, so only the y is left out.
+    EXPECT_TRUE(s.field->paste("\xC3\xA9\xE2\x82\xACxy"));
+    s.expectShown("a\xC3\xA9\xE2\x82\xACx");
+    EXPECT_EQ(s.changes.calls, 2);
+    EXPECT_FALSE(s.field->typeCharacter('z')) << "the paste filled the field";
+    EXPECT_FALSE(s.field->paste("z"));
+    EXPECT_EQ(s.changes.calls, 2);
+    // The x goes first, then all three bytes of the character before it.
+    s.type("\b\b");
+    s.expectShown("a\xC3\xA9");
+    EXPECT_EQ(s.changes.calls, 4);
+}
+
+TEST(InputField, PasteLeavesOutControlCharactersAndBrokenUtf8) {
+    FieldScene s;
+    s.field->focus();
+    // Typed, the newline would end the edit and the backspace would erase the c.
+    EXPECT_TRUE(s.field->paste("a\tb\nc\b"));
+    s.expectShown("abc");
+    EXPECT_EQ(s.changes.calls, 1);
+    EXPECT_TRUE(s.field->isFocused()) << "a pasted newline does not end the edit";
+    EXPECT_EQ(s.ends.calls, 0);
+    // The literal is split because the e would otherwise be read as part of the hex escape.
+    EXPECT_TRUE(s.field->paste("d\xA9" "e")) << "stray continuation byte between letters";
+    s.expectShown("abcde");
+    EXPECT_TRUE(s.field->paste("f\xC3")) << "the last character lacks its second byte";
+    s.expectShown("abcdef");
+    EXPECT_EQ(s.changes.calls, 3);
+}
+
+TEST(InputField, PasteThatAddsNothingIsRefusedWithoutAnEvent) {
+    FieldScene s;
+    EXPECT_FALSE(s.field->paste(""));
+    EXPECT_FALSE(s.field->paste("\t\n")) << "only control characters";
+    EXPECT_FALSE(s.field->paste("\xA9")) << "only a stray continuation byte";
+    s.field->interactable = false;
+    EXPECT_FALSE(s.field->paste("abc")) << "the field cannot be edited";
+    s.expectShown("");
+    EXPECT_EQ(s.changes.calls, 0);
+    s.field->interactable = true;
+    EXPECT_TRUE(s.field->paste("abc"));
+    s.expectShown("abc");
+    EXPECT_EQ(s.changes.calls, 1);
 }
 
 TEST(InputField, FocusFollowsTapsAndKeyboardGoesToTheFocusedField) {
@@ -145,10 +230,13 @@
     EXPECT_EQ(s.ui.focused(), nullptr);
     EXPECT_EQ(s.ends.calls, 2);
 
-    // A field that is not interactable refuses focus by tap and also bytes sent to it directly.
+    // A field that is not interactable refuses focus by tap and also bytes or a paste sent to it
+    // directly.
     other->interactable = false;
     EXPECT_FALSE(s.ui.tap(s.ui.screenCenter(other->gameObject())));
     EXPECT_FALSE(other->typeCharacter('s'));
+    EXPECT_FALSE(other->paste("st"));
+    EXPECT_EQ(s.changes.calls, 2) << "one each for the q and the r";
     EXPECT_EQ(other->text, "r");
 
     s.field->focus();
